Some activity register tests can pass without showing what they claim. The deletion tests answer the question window, and the field check test reads its notice, without first making sure that the window is on the screen. The deletion tests also only count the activities afterwards, so an exchanged or wrongly named activity goes unnoticed. For the activity name, 51 characters are tested but the permitted 50 are not. Tighten these tests so that a missing question or notice, a changed list, or a limit that is one too low makes them fail. Keep the existing checks.

The weakness comes from how the tests reach a window. `app.form<T>()` returns the loaded window, but when none is loaded it builds one and loads it hidden. So `user.click(app.form<FormMsgF59a>().Command2)` compiles and runs whether or not the register ever asked its question. A line that looks like "answer the question" can therefore mean "create a question and answer that". Only a check of `shown<FormMsgF59a>()` before the click separates the two.

In the deletion test, the comment says that at three activities the question is still asked, but the test goes straight to the answer. Suppose the register stopped asking at three and did nothing. The present lines would then load a hidden `FormMsgF59a` and click its `Command2`. If the driver lets that click through to the handler, the notice `FormMsgF54` probably appears and the test passes. Whether a click reaches a button in a hidden window still has to be checked in the driver, but the test should not depend on it. With an `ASSERT_TRUE` on the question, the test stops right there.

The test with the question left open beside a new activity has the same hole in a worse place, because the open question is its whole subject. If `Command4` or the typing closed the question, `form()` would supply a fresh one, and the later check that `FormMsgF59a` is no longer loaded could still hold. I assert that the question is shown after "Målning" is typed, which is the last moment before the answer. Asserting it directly after `Command2` would miss a question closed by the steps in between.

Both tests then judge the result by `names().size()`. A count of 5 is also what one activity deleted and another stored would give: with `Akt A0` to `Akt E0` in the table, losing `Akt A0` while "Målning" is written early still counts 5. Comparing the whole list from before the answer with the list after it fails there, since the first entry is then `Akt B0`. After `Command1` I expect the same list with "Målning" at its end, because a new activity is stored last. The counts stay, as they state the numbers plainly.

In the type field test, a notice that never came would probably fail on its captions already, because a freshly loaded window carries its design texts. That failure would point at wrong wording instead of a missing notice, so I assert that `FormMsgF53` is shown first. That assertion is only worth something if the notice from the previous round is gone, so I also check after the click on `Command2` that it is no longer shown. I use `shown` rather than `isLoaded` for this, because what matters is what the user sees.

The name check at the end covers one side of its limit. With 51 characters the notice says that the field can have 50, and that passes. A register that refused 50 as well would pass too, because no text of 50 characters is tried. The new lines set 50 characters, leave the field and expect no notice, then set 51 and expect the notice with its existing text and code.

That new case needs some preparation. The loop leaves "x" in the type field with the focus there, so moving to `Text1` probably raises the type field's own notice. The 50-character case would then fail because of the wrong field. Setting `Text4` to "2" first avoids this, since a single digit is accepted there. It also means that the notice after the 51 characters can only come from the name.

I considered a helper that asserts and returns the window, but an `ASSERT` inside a helper does not stop the calling test, so each call would need wrapping. Plain assertions where the window is used are shorter and stop the test at the right line. Nothing outside these tests has to change, and the new expectations follow from what the comments and messages here already say about the register.

@@ -195,20 +195,32 @@
             EXPECT_FALSE(app.isLoaded<messages::FormMsgF53>());
             continue;
         }
+        // form() loads a window that is not there, so the notice must be seen to have come before
+        // it is read.
+        ASSERT_TRUE(shown<messages::FormMsgF53>());
         auto& notice = app.form<messages::FormMsgF53>();
         EXPECT_EQ(notice.Label7.caption(), c.label7);
         EXPECT_EQ(notice.Label1.caption(), c.label1);
         EXPECT_EQ(notice.Label3.caption(), c.code);
         user.click(notice.Command2);
+        EXPECT_FALSE(shown<messages::FormMsgF53>()) << "gone before the next round";
         EXPECT_EQ(app.focused(), &w.Text4);
         // After a text that is too long the cursor stands behind the one character allowed, and
         // after a text that is no number at the start. The code is made a std::string because
         // comparing two char pointers would compare addresses, not text.
         EXPECT_EQ(w.Text4.selStart(), std::string(c.code) == "113-4a" ? 1 : 0);
     }
-    // One character more than the 50 the name may have, the shortest text that must be refused.
+    // The type field still holds the "x" of the last case and would bring up its own notice when
+    // the name takes the focus. With a digit there, a notice from here on can only be the name's.
+    w.Text4.setText("2");
+    // Exactly the 50 characters the name may have bring no notice.
+    w.Text1.setText(std::string(50, 'a'));
+    leave(w.Text1);
+    EXPECT_FALSE(shown<messages::FormMsgF53>()) << "50 characters are allowed";
+    // One character more is the shortest text that must be refused.
     w.Text1.setText(std::string(51, 'a'));
     leave(w.Text1);
+    ASSERT_TRUE(shown<messages::FormMsgF53>());
     EXPECT_EQ(app.form<messages::FormMsgF53>().Label7.caption(), "Fältet Aktivitet kan ha 50 tecken inkl. mellanslag.");
     EXPECT_EQ(app.form<messages::FormMsgF53>().Label3.caption(), "113-1");
 }
@@ -280,11 +292,17 @@
     EXPECT_EQ(w.DBGrid1.height(), 750);
 
     user.click(w.Command2);
-    // At three activities the question is still asked. The minimum is checked only when it is
-    // answered with yes: the question closes, the notice comes and nothing is deleted.
+    // At three activities the question is still asked. It must be on the screen before it is
+    // answered: form() loads a window that is not there, so a question that never came could be
+    // answered all the same.
+    ASSERT_TRUE(shown<FormMsgF59a>());
+    const std::vector<std::string> kept = names();
+    // The minimum is checked only when the question is answered with yes: the question closes, the
+    // notice comes and nothing is deleted.
     user.click(app.form<FormMsgF59a>().Command2);
     ASSERT_TRUE(shown<messages::FormMsgF54>());
     EXPECT_EQ(app.form<messages::FormMsgF54>().caption(), "Vänligen lägg in fler Aktiviteter");
+    EXPECT_EQ(names(), kept) << "the same three activities";
     EXPECT_EQ(names().size(), 3u);
     EXPECT_FALSE(app.isLoaded<FormMsgF59a>());
 
@@ -307,14 +325,22 @@
     user.click(w.Command2);
     user.click(w.Command4);
     user.type(w.Text1, "Målning");
+    // The question asked above must still be open. Otherwise form() would load a new one in its
+    // place, and the answer would not be the late one this test is about.
+    ASSERT_TRUE(shown<FormMsgF59a>());
+    std::vector<std::string> expected = names();
     user.click(app.form<FormMsgF59a>().Command2);
     EXPECT_FALSE(app.isLoaded<FormMsgF59a>());
     EXPECT_FALSE(shown<messages::FormMsgF113>());
     EXPECT_EQ(names().size(), 5u);
+    // The count alone would miss an activity deleted while the new one was stored.
+    EXPECT_EQ(names(), expected) << "the same five activities";
     EXPECT_TRUE(w.Command1.visible()) << "the new activity stays open";
     // The pending activity must also have survived in a state that can be stored: five become six.
     user.click(w.Command1);
     EXPECT_EQ(names().size(), 6u);
+    expected.push_back("Målning");
+    EXPECT_EQ(names(), expected) << "the new activity comes last, with the name typed";
 }
 
 TEST_F(Activities, TillbakaWritesFirstAndBringsTheMainWindowForward)
